The Sturm count tests use matrices whose rows are all alike: the second difference, and a zero diagonal with equal couplings. A kernel that took a coupling from the wrong row would still give the expected counts there. The test for equal bits across paths and thread counts runs on a single random matrix and one range of 100 values. Please also check the kernels on matrices whose rows differ, against the wider-precision count and against each other. The equal-bits requirement should also hold for matrices that split into blocks and for the whole spectrum.

The kernels compute a chain of pivots, where row i needs its own diagonal element and the square of the coupling to row i - 1. Both matrices that the tests give to the kernels are uniform along the diagonal. The second difference has one diagonal value and one off-diagonal value, and the zero-pivot test fills its squares with 0.25. These tests check the sign logic and the treatment of zero pivots, but not which row an element comes from.

A small input shows the gap. Take order 2 with a zero diagonal, squares {0.25, 0.25} and the point 0.3. The first pivot is -0.3 and the second is -0.3 + 0.25/0.3, about 0.533, so the count is 1. This is right, because the eigenvalues are ±0.5. A kernel that read the second square instead of the first would compute the same numbers and also return 1.

With squares {0.25, 0.01} the two cases differ. The correct kernel still gets 0.533 and counts 1. The faulty one gets -0.3 + 0.01/0.3, about -0.267, and counts 2. So the kernels need matrices whose rows differ, and the families in tridiagonal_families.hpp already supply them: random, falling, rising, Wilkinson and glued ones among others.

Not every family suits a direct call. The contract of sturm_sequence is that squares[i] > 0 couples two rows, so a zero coupling is outside what a kernel promises to handle. I therefore filter the families by their couplings and drop any that contains a zero. Testing the values is safer than listing names, because the filter stays right if a family is added or reordered. The split matrices belong in the tests of bisected_values, which takes the subdiagonal itself.

Most of these matrices have no handy closed form, so the expected counts come from the long double oracle, test::count_below. Demanding exact equality with it would be wrong for a point that lies on an eigenvalue, since rounding alone decides the count there. Choosing only points far from every eigenvalue would avoid this, but it would leave out the most sensitive inputs. Instead, I require the kernel's count to lie between the oracle's counts at x - margin and x + margin.

The margin is 8·eps·norm, the tolerance that the bisection test in this file also uses. It has a sound basis: the computed pivots are those of a matrix whose diagonal and couplings are off by a few units of rounding, and by Weyl's inequality its eigenvalues move by no more than the norm of that perturbation. By my estimate this is about 3·eps·norm, including the rounding of the squares and the points slightly outside the spectrum. A factor of 8 leaves room without hiding a wrong element.

The points are twelve eigenvalues spread over the spectrum, rounded to double, and then the same points moved by one hundredth of the norm to either side. The move to the left puts the first point under the smallest eigenvalue, and the move to the right puts the last one over the largest. For the Wilkinson family at order 2 the diagonal is {0.5, 0} with coupling 0.1, so the eigenvalues are about -0.019 and 0.519. Eleven points fall on the first and one on the second. Moved to the left, they must count 0 and 1; moved to the right, 1 and 2.

The unmoved points serve a second purpose. The kernel header promises that nothing is fused and that the counts are the same on every path. On an eigenvalue the last bit of a pivot can decide its sign, so this is where a fused operation would be most likely to show. I compare each available path with the portable kernel for exact equality, with no margin. The portable kernel needs no special processor support, so it can serve as the reference on any machine.

The smallest order in this test is 2, for a reason. At order 1 the zero-diagonal family is the single number 0, its norm is 0 and the margin vanishes. The oracle replaces a zero pivot by a tiny negative one and counts it, while the kernels treat the pivot 0 as positive. The two conventions would then disagree on a matrix that both handle correctly. From order 2 on, the norm is positive and the margin absorbs the difference.

The zero-pivot test can gain unequal couplings without a new expectation. At the point 0 the pivots of a zero diagonal run 0, -∞, 0, -∞, whatever the positive squares are, so an even order n always gives n/2. For order 4, squares of 0.25 give 2, and squares of random couplings give 2 as well. I keep the uniform case and run the random one beside it, and the failure message states the first square so that the two can be told apart.

The last test has a different weakness. It compares results for one random matrix and the range {17, 117}, whose couplings are in practice all non-zero. How bisected_values treats zero couplings still has to be checked in its source, but it probably works on the blocks separately, and then the division of work among threads depends on them. Its header promises the same bits on every path and at every number of threads, without restriction to any kind of matrix.

So I run that comparison on all the families at order 1000 and keep the present random matrix as one more entry, so that no existing check is lost. Each matrix is tried with the present range and with the whole spectrum, which gives the threads ten times as many values to share. The reference is computed per matrix and range under the settings in force before the limits are changed. This multiplies the number of calls, but the order is moderate and I expect the cost to stay acceptable for a unit test.

Two small things follow. The new helpers use std::find, std::transform and std::vector directly, so I include their headers, and <cmath> too, because std::abs on long double needs its overloads. The opening comment says that the oracles supply only a bisection; it should mention the counts as well and say where the uneven matrices come from. No tolerance of an existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the Sturm count kernels and bisected_values against spectra known in closed form and
- * against the long double bisection of the test oracles. Each test repeats for every path
+ * against the long double counts and bisection of the test oracles. Most matrices whose rows differ
+ * are those of test::tridiagonal_families. Each test repeats for every path
  * test::available_paths gives. The kernel tests call a kernel directly, while the bisection tests
  * set the path through test::path_limit. The last test also sets test::thread_limit and requires
  * the same result under every setting.
@@ -15,8 +16,11 @@
 #include "tridiagonal_families.hpp"
 #include "value_oracles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
     (path == portable_path ? count_below : avx2_unfused_count_below)(t, points.data(),
                                                                      counts.data());
     return counts;
+}
+
+// The squares of the couplings, as the kernels take them.
+numbers squares_of(const numbers& e)
+{
+    numbers squares(e.size());
+    std::transform(e.begin(), e.end(), squares.begin(), [](double x) { return x * x; });
+    return squares;
+}
+
+// The families without a zero coupling: the kernels take only squares above zero.
+std::vector<test::named_tridiagonal> coupled_families(std::size_t n)
+{
+    std::vector<test::named_tridiagonal> all = test::tridiagonal_families(n);
+    std::erase_if(all, [](const test::named_tridiagonal& t) {
+        return std::find(t.e.begin(), t.e.end(), 0.0) != t.e.end();
+    });
+    return all;
 }
 
 // The second difference of order n has the eigenvalues 2 - 2·cos(kπ/(n+1)).
@@ -67,13 +89,49 @@
             // A zero diagonal has eigenvalues in pairs ±λ, and for even n none is zero, so n/2 lie
             // below 0. points[1] = -0.0 must count the same as +0.0.
             const numbers d(n, 0.0);
-            const numbers squares(n, 0.25);
             std::array<double, points_of_count> points{};
             points[1] = -0.0;
             point_counts expected;
             expected.fill(n / 2);
-            EXPECT_EQ(counts_on(path, {d.data(), squares.data(), n}, points), expected)
-                << "n = " << n << ", path " << path;
+            // Equal couplings, then unequal ones: their sizes don't change the count.
+            for (const numbers& squares :
+                 {numbers(n, 0.25), squares_of(test::random_vector<double>(n, 3))})
+                EXPECT_EQ(counts_on(path, {d.data(), squares.data(), n}, points), expected)
+                    << "n = " << n << ", path " << path << ", first square " << squares[0];
+        }
+}
+
+// Here the rows differ, so that an element taken from the wrong row changes the count. Rounding acts
+// like a change of T by a few ε·‖T‖, so a count must lie between the wider ones a margin to either
+// side of its point. The order is 2 or more, as the zero matrix of order 1 would have no margin.
+TEST(sturm_sequence, agrees_with_the_count_in_wider_precision)
+{
+    for (const std::size_t n : {2, 13, 40, 100})
+        for (const auto& [name, d, e] : coupled_families(n)) {
+            const test::wide_values wide_d(d.begin(), d.end());
+            const test::wide_values wide_e(e.begin(), e.end());
+            const test::wide_values values = test::bisected_eigenvalues(wide_d, wide_e);
+            const long double norm = std::max(std::abs(values.front()), std::abs(values.back()));
+            const long double margin = 8 * eps * norm;
+            const numbers squares = squares_of(e);
+            const sturm_sequence t{d.data(), squares.data(), n};
+            // Without a shift the points are eigenvalues, where the last bit of a pivot can decide.
+            for (const long double shift : {-0.01L, 0.0L, 0.01L}) {
+                std::array<double, points_of_count> points;
+                for (std::size_t j = 0; j < points_of_count; ++j)
+                    points[j] =
+                        double(values[j * (n - 1) / (points_of_count - 1)] + shift * norm);
+                const point_counts portable = counts_on(portable_path, t, points);
+                for (std::size_t j = 0; j < points_of_count; ++j) {
+                    EXPECT_GE(portable[j], test::count_below(wide_d, wide_e, points[j] - margin))
+                        << name << ", n = " << n << ", point " << points[j];
+                    EXPECT_LE(portable[j], test::count_below(wide_d, wide_e, points[j] + margin))
+                        << name << ", n = " << n << ", point " << points[j];
+                }
+                for (const int path : test::available_paths())
+                    EXPECT_EQ(counts_on(path, t, points), portable)
+                        << name << ", n = " << n << ", path " << path;
+            }
         }
 }
 
@@ -119,19 +177,26 @@
 TEST(bisection, has_the_same_bits_on_every_path_and_number_of_threads)
 {
     constexpr std::size_t n = 1000;
-    const numbers d = test::random_vector<double>(n, 7);
-    const numbers e = test::random_vector<double>(n, 8);
-    // The reference runs under the settings in force before the loop. Each of the 100 values must
-    // then be equal on every path and thread count, so the split of the work can't change a
-    // result.
-    const numbers one = bisected_values(d, e, {17, 117});
-    for (const int path : test::available_paths())
-        for (const std::size_t threads : test::thread_counts) {
-            // Both limits restore their former settings at the end of each iteration, threads
-            // first.
-            const test::path_limit on_path(path);
-            const test::thread_limit on_threads(threads);
-            EXPECT_EQ(bisected_values(d, e, {17, 117}), one) << path << ", " << threads;
+    // Some of the families have zero couplings, which split them into blocks.
+    std::vector<test::named_tridiagonal> matrices = test::tridiagonal_families(n);
+    matrices.push_back({"another random", test::random_vector<double>(n, 7),
+                        test::random_vector<double>(n, 8)});
+    for (const auto& [name, d, e] : matrices)
+        for (const index_range places : {index_range{17, 117}, index_range{0, n}}) {
+            // The reference runs under the settings in force before the loops over them. Each value
+            // must then be equal on every path and thread count, so the split of the work can't
+            // change a result.
+            const numbers one = bisected_values(d, e, places);
+            for (const int path : test::available_paths())
+                for (const std::size_t threads : test::thread_counts) {
+                    // Both limits restore their former settings at the end of each iteration,
+                    // threads first.
+                    const test::path_limit on_path(path);
+                    const test::thread_limit on_threads(threads);
+                    EXPECT_EQ(bisected_values(d, e, places), one)
+                        << name << ", " << places.count() << " values, path " << path
+                        << ", threads " << threads;
+                }
         }
 }
 
